The FileExplorer tests do not pin down the timing that `openFileExplorer` promises. The opener in the failure test ends on its own, so a call that waited for the desktop's opener to finish would still pass. Nothing covers two openers that run at once, or an opener that fails long after the call has returned. Please cover these cases: the call returns while the opener is still running, and a late failure is reported once while a successful neighbour stays silent. A broken implementation should fail these tests, not hang them.

The header of `openFileExplorer` makes two promises about time. The call starts xdg-open and returns at once, and an opener that ends with an error is reported. The failure test checks the second promise only in its simplest form: it calls the function, polls until a message with the title "Open File Explorer" exists, and compares the first text. The first promise, that the call does not wait, is not checked there.

The cause is the kind of script behind these checks. In the failure test the opener ends by itself with status 4, and no step of the test holds it back. Suppose `openFileExplorer` waited for the child process and sent the message before returning. The message would then already be in the list when `waitFor` first evaluates its condition, and the comparison with `[0]` would succeed. A caller in the user interface, however, would freeze for as long as the opener runs.

To tell the two behaviours apart, I need an opener that the test controls. It has to stay running until the test allows it to end, and it has to leave evidence of its start and its end. The test can then ask whether the end has happened at the moment the call returns. That question depends on the order of events, not on a measured duration.

Measuring the call with `steady_clock` is the obvious alternative, and I reject it. A script that sleeps for one second and a limit of half a second would work on an idle machine, but a loaded one can take that long just to start a process. A larger margin makes the test slower and still leaves it a guess. With the held opener, a slow machine only makes the polling take longer, up to a generous time limit.

The opener receives the folder as its first argument, so it can put its marks beside that folder. For a folder `/tmp/s/slow` the script writes `/tmp/s/slow.started`, waits for `/tmp/s/slow.go`, and then writes `/tmp/s/slow.ended`. This needs no extra configuration, and two openers with different folders cannot confuse their marks. A small function, `marker`, builds these names on the C++ side.

The wait inside the script needs a limit. If `openFileExplorer` blocked, the test would never reach the step that creates the `go` file, and an unlimited loop would hang the whole run. I limit the loop to 400 rounds of `sleep 0.05`, which is about 20 seconds. This is longer than the 10 seconds after which `waitFor` gives up, so an opener does not end by itself during one such wait.

Here is the first new test with concrete values. It opens the folder `slow` and immediately expects that `slow.ended` does not exist. With a call that returns at once, the script is still starting or polling, so the file is absent and the check passes. With a blocking call, the script gives up after about 20 seconds, writes `slow.ended`, and only then does the call return, so the check fails. The failure test as it stands would accept that same blocking call.

The first test also waits for `slow.started` before it looks at the messages. Without this step, an empty message list could simply mean that the opener has not begun. Once the start mark exists, the process is known to be running, and a running opener has no error to report. The test then releases it and expects the end mark, which confirms that the opener was not killed while it waited.

The second test covers two openers at the same time. Its script exits with status 4 for a folder named `broken` and ends normally for any other folder. The test opens `broken` first and `fine` second, and waits until both have started. Reaching that point already shows that the second start does not depend on the first opener having been released.

The order of release matters here. I release `fine` first and expect no message, because `broken` is still polling at that time. Then I release `broken` and wait for its report. The expected list holds exactly one text, `Error opening File Explorer: 4 (xdg-open could not open the folder)`. This also covers the late failure, since the report arrives well after both calls have returned.

I use status 4 again on purpose. The text for that status is already fixed by the failure test, whereas the wording for other statuses would be an assumption about the implementation. For the same reason I let only one of the two openers fail. Two identical reports would raise the question of whether the message list keeps duplicates, and that is not the subject of these tests. The shared text becomes a constant, `openerFailed`.

The existing failure test can be stricter as well. It reads element `[0]` and ignores any further element, so a list with the same report twice would pass at that moment. Comparing the whole list with a vector of one text catches a duplicate that is present at the time of the comparison. It cannot catch one that arrives later, and I do not want to add a fixed delay for that.

Cleanup needs care, because a failed `ASSERT_TRUE` leaves the test before it releases its openers. Such an opener would keep polling while its scratch folder is deleted, and its later failure could reach the message list during another test. The fixture therefore remembers each folder opened through `openHeld`, and `TearDown` calls `letGo` for it before restoring PATH. In a passing test the end mark already exists, so this returns without waiting. If an opener never started, it costs at most about 10 seconds per folder in a test that has failed anyway.

Two comments have to follow the code. The one in `useOpener` says that `/usr/bin` and `/bin` stay on PATH for `sh` and `mv`, and the held script now also needs `sleep`. The fractional argument to `sleep` is not required by POSIX, but the usual Linux implementations accept it, and xdg-open is a tool of that kind of desktop. The description at the top of the tests should also mention the held opener and who releases it.

@@ -4,6 +4,8 @@
  * the script, makes it executable and points PATH at its folder. The opener's output shows up some
  * time after the call, so tests poll for it with waitFor. Failures are checked through
  * messageTexts under the title "Open File Explorer".
+ * Tests about timing call useHeldOpener, whose opener keeps running until letGo. TearDown lets go
+ * of every folder opened with openHeld, so a failed test leaves no opener waiting.
  */
 #include "TestEnvironment.h"
 
@@ -21,6 +23,16 @@
 
 namespace {
 
+// The report for an opener that ends with exit status 4.
+const std::string openerFailed = "Error opening File Explorer: 4 (xdg-open could not open the folder)";
+
+// The file beside the folder through which a held opener and its test signal each other. The
+// state is "started", "go" or "ended".
+fs::path marker(const fs::path& folder, const std::string& state)
+{
+    return folder.string() + "." + state;
+}
+
 // Puts a stand-in opener first on PATH for the length of a test.
 class FileExplorerTest : public ::testing::Test {
 protected:
@@ -30,8 +42,14 @@
         savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
         bin = scratch.folder("bin");
     }
+    // Ends the wait of openers that a failed test left running, before their scratch folder goes.
     // Restores PATH even when a test left it pointing at a folder with no opener.
-    void TearDown() override { setenv("PATH", savedPath.c_str(), 1); }
+    void TearDown() override
+    {
+        for (const fs::path& folder : held)
+            letGo(folder);
+        setenv("PATH", savedPath.c_str(), 1);
+    }
 
     void useOpener(const std::string& script)
     {
@@ -40,8 +58,24 @@
         // owner_all gives the owner read, write and execute, so the shell can run the script.
         fs::permissions(opener, fs::perms::owner_all);
         // bin comes first so this script is found before any system opener. /usr/bin and /bin stay
-        // on PATH for sh and mv.
+        // on PATH for sh, mv and sleep.
         setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1);
+    }
+
+    // Writes an opener that marks its start, keeps running until letGo, marks its end and then
+    // runs the ending.
+    void useHeldOpener(const std::string& ending)
+    {
+        // The loop gives up after 400 rounds of 50 ms, about 20 seconds. That is longer than
+        // waitFor polls, and it lets a call that wrongly waits for the opener fail, not hang.
+        useOpener("echo > \"$1.started\"\n"
+                  "rounds=0\n"
+                  "while [ ! -e \"$1.go\" ] && [ \"$rounds\" -lt 400 ]; do\n"
+                  "    sleep 0.05\n"
+                  "    rounds=$((rounds + 1))\n"
+                  "done\n"
+                  "echo > \"$1.ended\"\n" +
+                  ending);
     }
 
     template <typename Done>
@@ -58,7 +92,24 @@
         return true;
     }
 
+    // Opens a new scratch folder and remembers it for TearDown.
+    fs::path openHeld(const std::string& name)
+    {
+        fs::path folder = scratch.folder(name);
+        held.push_back(folder);
+        openFileExplorer(folder);
+        return folder;
+    }
+
+    // Lets the held opener of this folder finish. False when its end mark does not appear.
+    static bool letGo(const fs::path& folder)
+    {
+        std::ofstream(marker(folder, "go")) << "\n";
+        return waitFor([&] { return fs::exists(marker(folder, "ended")); });
+    }
+
     ScratchFolder scratch;
+    std::vector<fs::path> held;
     fs::path bin;
     std::string savedPath;
 };
@@ -104,6 +155,17 @@
     EXPECT_TRUE(messageTexts("Open File Explorer").empty());
 }
 
+TEST_F(FileExplorerTest, CallReturnsWhileOpenerRuns)
+{
+    useHeldOpener("");
+    fs::path folder = openHeld("slow");
+    // Nothing has let the opener go yet, so an end mark here means that the call waited for it.
+    EXPECT_FALSE(fs::exists(marker(folder, "ended")));
+    ASSERT_TRUE(waitFor([&] { return fs::exists(marker(folder, "started")); }));
+    EXPECT_TRUE(messageTexts("Open File Explorer").empty());
+    EXPECT_TRUE(letGo(folder));
+}
+
 TEST_F(FileExplorerTest, MissingOpenerIsReportedNotFatal)
 {
     setenv("PATH", bin.string().c_str(), 1); // an empty folder: no opener anywhere
@@ -127,5 +189,24 @@
     openFileExplorer(scratch.path());
     ASSERT_TRUE(waitFor([] { return !messageTexts("Open File Explorer").empty(); }));
     // The script's exit status 4 takes the place of an errno in the message.
-    EXPECT_EQ(messageTexts("Open File Explorer")[0], "Error opening File Explorer: 4 (xdg-open could not open the folder)");
-}
+    EXPECT_EQ(messageTexts("Open File Explorer"), std::vector<std::string>{openerFailed});
+}
+
+TEST_F(FileExplorerTest, LateFailureIsReportedBesideASuccess)
+{
+    useHeldOpener("case \"$1\" in */broken) exit 4 ;; esac\n");
+    fs::path broken = openHeld("broken");
+    fs::path fine = openHeld("fine");
+    // Both openers run at once: neither has been let go.
+    ASSERT_TRUE(waitFor([&] {
+        return fs::exists(marker(broken, "started")) && fs::exists(marker(fine, "started"));
+    }));
+
+    // The second opener ends well while the first still runs, so there is nothing to report.
+    ASSERT_TRUE(letGo(fine));
+    EXPECT_TRUE(messageTexts("Open File Explorer").empty());
+
+    ASSERT_TRUE(letGo(broken));
+    ASSERT_TRUE(waitFor([] { return !messageTexts("Open File Explorer").empty(); }));
+    EXPECT_EQ(messageTexts("Open File Explorer"), std::vector<std::string>{openerFailed});
+}
